Boards are enumerated again when device events say they may have come or gone, so the sysfs scan often runs while ttys are moving. Today, a board unplugged while its entry is being read can still be listed, with the tty name as its description and no serial number. A board swapped at that moment can be listed with strings from both boards. We want a listed tty to describe one board that stayed plugged in while it was read. If the board changed meanwhile, read the tty again a few times, then leave it out. Results for settled boards must stay the same.

The scan in `FindUsbTtys` looks at each tty once. It resolves the entry's `device` link with `fs::canonical`, decides whether the device or its parent is a USB interface, and then takes the product, the serial and the latency file from the paths it has just worked out. After that decision, nothing checks that the board is still there. The comment above the loop admits that entries may come and go, but the only protection it describes is that errors end the scan and never throw.

The gap matters because of when the scan runs. `USB_TakeDeviceEvents` tells the caller to enumerate again when boards may have come or gone, so a rescan is most likely just when a board is being pulled or plugged in. The window is short, but the program aims for it on every event.

The cause is that a vanished attribute and an absent one look the same. `ReadAttribute` gives "" when a file cannot be read, and a board without a product string or a serial string is perfectly legitimate. For such a board the scan deliberately falls back to the tty name. When the board disappears after the interface check, the same fallback applies, and a board that is gone turns into a plausible one with no serial number.

Take ttyUSB0 on interface 1-1.2:1.0, with product "Board A" and serial "A1B2C3D4", unplugged just after the interface check. The present lines read "" for the product, so the description becomes "ttyUSB0". The serial stays "", `latency_timer` no longer exists, so `latencyTimer` stays "" too, and the entry is pushed. A board without a serial number is also what `OpenUsbDevice("")` looks for, so this ghost can probably be picked in place of a real blank board.

A swap is rarer but worse. Suppose "Board A" is replaced in the same port by "Board B" with serial "E5F6A7B8", and the new tty gets the same name. If the change falls between the product and serial reads, the present lines list "Board A" with serial "E5F6A7B8", a combination that exists nowhere. All the paths are still valid, so no error gives it away.

The tempting small fix is to skip a tty whose product or serial comes back empty. That is wrong, because the documented behaviour lists such a tty under its name with no serial, and an erased board must stay reachable. Making `ReadAttribute` report a failed open would separate some cases, but a missing file is normal here, and it would not notice a swap in which every read succeeds. What I need to know is whether the board stayed put during the reads, not whether each read worked.

So I determine the tty's place before reading and again afterwards, and I accept the result only when the two are equal. A `Place` holds the resolved device, the interface and the USB device's `devnum` attribute. The paths alone catch an unplugged board, because the `device` link no longer resolves. They do not catch a swap in the same port, where they come out identical. The kernel assigns `devnum` when it enumerates a device, so a replugged board normally carries a different number from its predecessor.

The order of removal supports checking the link last. The kernel takes down the interfaces, and the ttys on them, before it removes the USB device that holds the product and serial attributes. If the tty still leads to the same device after the reads, those attributes were therefore present while I read them. This also means the check belongs after the last read, including the `latency_timer` test, and not somewhere in the middle.

When the places differ, dropping the tty at once would hide a board that has just arrived. I read it again instead, starting from the place just found. In the swap example, the first pass starts with `devnum` "7" and ends with "8", so its mixed result is thrown away. The second pass starts and ends with "8" and returns "Board B" with "E5F6A7B8". In the unplug example, the second lookup finds nothing, the loop ends, and ttyUSB0 is left out. I stop after three readings, so that a loose cable cannot hold up an enumeration. A tty that is still changing by then is left out, and a further device event probably leads to another scan.

To make this readable, I split the loop body. `FindPlace` takes over the link and the choice between the device and its parent, in the same order as now. `ReadTty` takes over the attributes with the same fallback, the same cuts to `CORVOUSB_DESC_MAX_CHARS` and `CORVOUSB_SERIAL_MAX_CHARS`, and the same latency file. `ReadSteadyTty` ties them together, and the scan only collects what it returns. The defaulted comparison in `Place` needs C++20. The file probably builds as that already, and I still have to confirm it in the build settings.

Settled boards must come out exactly as before. That includes the trees under `CORVOUSB_SYSFS_ROOT` that tests build for pseudo-terminals. Such a tree may well have no `devnum` file, in which case both lookups read "" and compare equal, so the first reading is accepted. A tty that is not on USB is still skipped without its strings being read. The cost for a settled tty is one more link resolution, one or two more interface checks and two small attribute reads, which is negligible beside the scan itself.

A test should first pin down the static cases: a tree without `devnum`, a board without product or serial, and a dangling `device` link that is left out. The moving cases can be made deterministic if `product` is a FIFO, since the reader then probably blocks until the test opens the other end; I still have to check that against `ReadAttribute`. While the scan waits, the test can remove the `device` link and expect no entry. In a second case it can put a regular `product` in place of the FIFO, change `devnum` and `serial`, and expect the new board's strings together.

@@ -9,14 +9,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace corvousb {
 
 namespace {
+
+// How often a tty is read when its board keeps changing during the read.
+constexpr int kReadAttempts = 3;
 
 // The first line of a sysfs attribute without the white space around it, made printable (a
 // board's strings may hold escape sequences); "" when it cannot be read. Kestrel reads a saved
@@ -44,6 +49,27 @@
 bool IsUsbInterface(const fs::path& dir) {
     std::error_code ec;
     return fs::exists(dir / "bInterfaceNumber", ec);
+}
+
+// Where a tty's device is in sysfs, and which enumeration of the board it belongs to.
+struct Place {
+    fs::path device;    // what the tty's "device" link leads to
+    fs::path interface; // the USB interface: the device itself or its parent
+    std::string devnum; // the USB device's number, given anew when a board is plugged in; "" = none
+
+    bool operator==(const Place&) const = default;
+};
+
+// The place of a tty at this moment; nothing when its device is gone or is not on USB.
+std::optional<Place> FindPlace(const fs::path& ttyDir) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(ttyDir / "device", ec);
+    if (ec) return std::nullopt;
+    // ttyACM: the device is the interface; ttyUSB: the device is a port of the interface.
+    for (const fs::path& interface : {device, device.parent_path()})
+        if (IsUsbInterface(interface))
+            return Place{device, interface, ReadAttribute(interface.parent_path() / "devnum")};
+    return std::nullopt;
 }
 
 // Orders texts with their digit runs compared as numbers: "1-2" before "1-10".
@@ -79,6 +105,38 @@
     UsbTty tty;
 };
 
+// Reads the tty at `place` once. A board that leaves meanwhile looks like one without strings.
+Found ReadTty(const fs::path& ttyDir, const Place& place) {
+    const fs::path usbDevice = place.interface.parent_path();
+    Found f{place.interface.filename().string(), ttyDir.filename().string(), {}};
+    f.tty.node = DeviceNode(ttyDir);
+    f.tty.description = ReadAttribute(usbDevice / "product");
+    if (f.tty.description.empty()) f.tty.description = f.name;
+    f.tty.description.resize(
+        std::min<std::size_t>(f.tty.description.size(), CORVOUSB_DESC_MAX_CHARS));
+    f.tty.serial = ReadAttribute(usbDevice / "serial");
+    if (f.tty.serial.size() > CORVOUSB_SERIAL_MAX_CHARS)
+        f.tty.serial.erase(0, f.tty.serial.size() - CORVOUSB_SERIAL_MAX_CHARS);
+    std::error_code ec;
+    if (fs::exists(place.device / "latency_timer", ec))
+        f.tty.latencyTimer = (place.device / "latency_timer").string();
+    return f;
+}
+
+// The tty as read while its board stayed in place. The kernel removes a tty before the strings of
+// its USB device, so a place unchanged after the read vouches for them. Nothing when the tty is
+// not on USB, has left, or changed during every attempt.
+std::optional<Found> ReadSteadyTty(const fs::path& ttyDir) {
+    std::optional<Place> place = FindPlace(ttyDir);
+    for (int attempt = 0; place && attempt < kReadAttempts; ++attempt) {
+        Found f = ReadTty(ttyDir, *place);
+        std::optional<Place> after = FindPlace(ttyDir);
+        if (after == place) return f;
+        place = std::move(after);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SysfsRoot() {
@@ -92,28 +150,7 @@
     // Entries may come and go while the folder is read: errors end the scan, never throw.
     for (fs::directory_iterator it(fs::path(root) / "class" / "tty", ec), end; !ec && it != end;
          it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code linkError;
-        const fs::path device = fs::canonical(entry.path() / "device", linkError);
-        if (linkError) continue;
-        // ttyACM: the device is the interface; ttyUSB: the device is a port of the interface.
-        const fs::path interface = IsUsbInterface(device)                 ? device
-                                   : IsUsbInterface(device.parent_path()) ? device.parent_path()
-                                                                          : fs::path();
-        if (interface.empty()) continue;
-        const fs::path usbDevice = interface.parent_path();
-        Found f{interface.filename().string(), entry.path().filename().string(), {}};
-        f.tty.node = DeviceNode(entry.path());
-        f.tty.description = ReadAttribute(usbDevice / "product");
-        if (f.tty.description.empty()) f.tty.description = f.name;
-        f.tty.description.resize(
-            std::min<std::size_t>(f.tty.description.size(), CORVOUSB_DESC_MAX_CHARS));
-        f.tty.serial = ReadAttribute(usbDevice / "serial");
-        if (f.tty.serial.size() > CORVOUSB_SERIAL_MAX_CHARS)
-            f.tty.serial.erase(0, f.tty.serial.size() - CORVOUSB_SERIAL_MAX_CHARS);
-        if (fs::exists(device / "latency_timer", linkError))
-            f.tty.latencyTimer = (device / "latency_timer").string();
-        found.push_back(std::move(f));
+        if (std::optional<Found> f = ReadSteadyTty(it->path())) found.push_back(std::move(*f));
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.busPath != b.busPath) return NaturalLess(a.busPath, b.busPath);
